OPEN PIPE on Windows depends on `_popen`, which the C library documents as working properly only in a console application. A windowed program therefore gets an unusable stream. Make command pipes work with or without a console, in both directions and with the exit code returned on close. When there is no console, no console window should appear, and command output that has nowhere to go may be discarded. Pipes in console programs should behave as they do now. SHELL and OPEN PIPE should also find `cmd.exe` through the system's program search when `COMSPEC` is unset; today SHELL does not.

`zq_hPlatPipeOpen` is one call to `_popen`, and `zq_hPlatPipeClose` is one call to `_pclose`. The C library documents `_popen` as suitable for console applications only: in a windowed program it hands back an invalid file pointer that can make the program hang. The caller in `rt_dev.cpp` stores the result as an ordinary stream, so it probably has no means of noticing. No mode string or flag for `_popen` changes this, so the pipe has to be made here.

The pieces for that are mostly present already. `zq_hPlatShell` builds an interpreter line and starts it through `zq_hPlatSpawnLine`, which calls `CreateProcessA` and waits. A pipe needs the same line and the same start, but with one standard handle replaced and the wait postponed until the stream is closed. I therefore move the line into `interpreterLine` and the start into `startProcess`, and let both features use them.

An alternative is to call `AllocConsole` before `_popen` and keep the library function. That puts a console window on the screen of a windowed program and changes what the rest of the runtime finds when it asks whether there is a console. Another alternative is to redirect the command into a temporary file, but then nothing arrives until the command has finished, and writing to a command needs a separate solution. A real pipe avoids both problems.

`CreatePipe` with null security attributes gives two handles that are not inheritable, which agrees with the rule in the comment at the top. Our end becomes a stream through `_open_osfhandle` and `_fdopen`, in binary mode with the same "wb" and "rb" modes as today. Only the child's end is made inheritable, just before the start, and our copy of it is closed right after. That close matters: if we kept the write end open, a reader would never see end of file.

With `STARTF_USESTDHANDLES` all three handles must be supplied. The two that are not the pipe are inheritable duplicates of our own standard handles, so in a console program the command's error text still reaches the console. A windowed program may have null or stale values there. `childHandle` tests for null and `INVALID_HANDLE_VALUE`, and when there is nothing to duplicate it opens `NUL`. The test for `INVALID_HANDLE_VALUE` is necessary because that value is also the pseudo handle of the current process, so duplicating it would succeed and give the child a process handle as its output.

The interpreter is a console program, so the system would open a new console window for it when the parent has none. `GetConsoleCP` returns 0 without an attached console, and in that case I pass `CREATE_NO_WINDOW`. I prefer this test to `GetConsoleWindow`, because a process can have a console without a window, and its child should go on sharing that console. When a console exists the flags stay 0, as they are for the other starts.

Between the moment a child handle becomes inheritable and the moment we close it, a start on another thread would inherit it as well, because `CreateProcessA` is called with `TRUE` for inheritance. A long-running SHELL could then hold a pipe's write end and delay its end of file. `startLock` prevents this: a pipe start holds it exclusively until its handles are closed, and `zq_hPlatSpawnLine` holds it shared. Ordinary starts do not block each other, and the lock is released before the wait, so a running child never blocks another start.

`zq_hPlatPipeClose` receives only a `FILE*`, so something must connect the stream to its process. A small linked list does this, guarded by its own lock. The header promises -1 for a stream that is not a pipe, and a stream absent from the list gets exactly that and is left open. For a known stream I unlink the entry first, then call `fclose`, then wait. Closing before waiting is essential when we write, because a command such as `sort` only finishes once its input ends.

Sharing the interpreter line brings up a fault in `zq_hPlatShell`. The comment on `interpreter` promises `cmd.exe` from the path when `COMSPEC` is missing, but the bare name is passed as the application name of `CreateProcessA`. The system does not search for an application name; it resolves a bare one against the current directory only. If the pipes copied that call, they would probably lose a fallback that `_popen` has. Passing a null path makes the system take the first word of the line and search its usual places, the PATH included. `putArgument` quotes an interpreter path with blanks in it, so that first word is unambiguous.

Take a windowed program that opens `echo hi` for reading, with `COMSPEC` set to `C:\Windows\System32\cmd.exe`. Under the present lines `_popen` is called where it is not supported, and the stream cannot be relied on. Under the new lines the child runs `C:\Windows\System32\cmd.exe /c echo hi` with the pipe as its standard output. The program reads the four bytes `hi`, CR and LF, then end of file, and the close returns 0. With `exit 3` as the command, it reads end of file at once and the close returns 3.

As a second example, take `zq_hPlatShell("exit 3")` with `COMSPEC` unset. Today the line is `cmd.exe /c exit 3` and the path is `cmd.exe`, so the start fails unless the current directory happens to hold that file, and the result is -1. With a null path the line is the same, the system finds the interpreter in its own directory, and the result is 3. With `COMSPEC` set to a full path, the same program is started as now.

Failure paths need care because several resources are acquired in sequence. If memory or `CreatePipe` fails, nothing has been started, and the line and the list entry are freed. If the stream cannot be made, `pipeStream` has already closed our end, so only the child's end remains to be closed. If the start fails, `startPiped` has closed the child's end and `fclose` releases ours. Each of these cases returns null, which is what the header promises. I do not set `errno`, since the header does not mention it for `zq_hPlatPipeOpen`; whether `rt_dev.cpp` reads it after a failure still has to be checked.

A few things do not change. The command text follows ` /c ` exactly as given, so the interpreter applies the same quoting rules as before to SHELL texts. `zq_hPlatSpawnLine` still copies its line, because the system may write into it, and still returns -1 when the start fails. The exit code still comes from `waitProcess`. All declared signatures stay as they are, so callers compile as before.

Tests should run from both a console program and a windowed one. They should read a known output up to end of file, write lines to `sort` and close, and check that `exit 3` gives 3 in both directions. Closing a stream from `fopen` must give -1 and leave that stream usable. Two pipes open at once and closed in either order exercise the list. A pipe opened while a slow SHELL runs on another thread must still reach end of file. Finally, SHELL and OPEN PIPE should both work with `COMSPEC` removed from the environment.

@@ -4,11 +4,13 @@
 // quoted into that line the way the C start-up code splits it again. The
 // command interpreter runs only texts whose job is to be run by it (SHELL,
 // OPEN PIPE). Our own handles are not inheritable, so children get none but
-// the standard ones.
+// the standard ones. Command pipes are made here and not by _popen, which
+// works only in a program with a console.
 #include "zq_plat.h"
 
 #include <direct.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,20 @@
   size_t room;
   bool failed;
 };
+
+// A command's pipe: our stream and the interpreter at its other end.
+struct Pipe {
+  FILE* stream;
+  HANDLE process;
+  Pipe* next;
+};
+
+Pipe* pipes;  // the open ones, under pipesLock
+SRWLOCK pipesLock = SRWLOCK_INIT;
+
+// Exclusive while the handles for a pipe's child are inheritable, shared for
+// any other start, so that no other child gets hold of them.
+SRWLOCK startLock = SRWLOCK_INIT;
 
 void put(Text* t, const char* bytes, size_t n) {
   if (t->failed)
@@ -81,6 +97,17 @@
   return known ? (int)code : -1;
 }
 
+// Starts path with a command line the system may write into; without a path
+// the system searches for the line's first word. The process, or null.
+HANDLE startProcess(const char* path, char* line, DWORD flags, STARTUPINFOA* startup) {
+  PROCESS_INFORMATION process = {};
+  startup->cb = sizeof *startup;
+  if (!CreateProcessA(path, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 // The command interpreter: COMSPEC, else cmd.exe from the path.
 char* interpreter() {
   DWORD n = GetEnvironmentVariableA("COMSPEC", nullptr, 0);
@@ -89,6 +116,69 @@
     return path;
   free(path);
   return _strdup("cmd.exe");
+}
+
+// The line that has the interpreter run a command text.
+Text interpreterLine(const char* command) {
+  Text line = {};
+  char* shell = interpreter();
+  if (!shell) {
+    line.failed = true;
+    return line;
+  }
+  putArgument(&line, shell);
+  put(&line, " /c ", 4);
+  put(&line, command, strlen(command));
+  free(shell);
+  return line;
+}
+
+// An inheritable copy of one of our standard handles, or the null device
+// when we have none, as in a program without a console.
+HANDLE childHandle(DWORD which) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE ours = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (ours && ours != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return copy;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// A binary stream that owns our end of a pipe; on failure null, the end closed.
+FILE* pipeStream(HANDLE end, int forWrite) {
+  int fd = _open_osfhandle((intptr_t)end, _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(end);
+    return nullptr;
+  }
+  FILE* stream = _fdopen(fd, forWrite ? "wb" : "rb");
+  if (!stream)
+    _close(fd);
+  return stream;
+}
+
+// Starts an interpreter line with the child's end of a pipe as its standard
+// input (forWrite) or output, and closes that end here. Without a console of
+// ours the child gets a hidden one, so that no window comes up.
+HANDLE startPiped(char* line, HANDLE end, int forWrite) {
+  AcquireSRWLockExclusive(&startLock);
+  HANDLE other = childHandle(forWrite ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+  STARTUPINFOA startup = {};
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = forWrite ? end : other;
+  startup.hStdOutput = forWrite ? other : end;
+  startup.hStdError = childHandle(STD_ERROR_HANDLE);
+  HANDLE process = nullptr;
+  if (SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    process = startProcess(nullptr, line, GetConsoleCP() ? 0 : CREATE_NO_WINDOW, &startup);
+  CloseHandle(startup.hStdError);
+  CloseHandle(other);
+  CloseHandle(end);
+  ReleaseSRWLockExclusive(&startLock);
+  return process;
 }
 
 }  // namespace
@@ -150,14 +240,11 @@
     return -1;
   memcpy(line, commandLine, n + 1);
   STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(path, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  AcquireSRWLockShared(&startLock);
+  HANDLE process = startProcess(path, line, 0, &startup);
+  ReleaseSRWLockShared(&startLock);
   free(line);
-  if (!started)
-    return -1;
-  CloseHandle(process.hThread);
-  return waitProcess(process.hProcess);
+  return process ? waitProcess(process) : -1;
 }
 
 extern "C" int zq_hPlatSpawnWait(const char* path, char* const* argv) {
@@ -173,24 +260,60 @@
 }
 
 extern "C" int zq_hPlatShell(const char* command) {
-  char* shell = interpreter();
-  Text line = {};
-  if (shell) {
-    putArgument(&line, shell);
-    put(&line, " /c ", 4);
-    put(&line, command, strlen(command));
-  }
-  int code = !shell || line.failed ? -1 : zq_hPlatSpawnLine(shell, line.data);
+  Text line = interpreterLine(command);
+  int code = line.failed ? -1 : zq_hPlatSpawnLine(nullptr, line.data);
   free(line.data);
-  free(shell);
   return code;
 }
 
 extern "C" FILE* zq_hPlatPipeOpen(const char* command, int forWrite) {
-  return _popen(command, forWrite ? "wb" : "rb");
-}
-
-extern "C" int zq_hPlatPipeClose(FILE* stream) { return _pclose(stream); }
+  Pipe* pipe = (Pipe*)malloc(sizeof(Pipe));
+  Text line = interpreterLine(command);
+  HANDLE reader, writer;
+  if (!pipe || line.failed || !CreatePipe(&reader, &writer, nullptr, 0)) {
+    free(line.data);
+    free(pipe);
+    return nullptr;
+  }
+  HANDLE childEnd = forWrite ? reader : writer;
+  HANDLE process = nullptr;
+  FILE* stream = pipeStream(forWrite ? writer : reader, forWrite);
+  if (stream)
+    process = startPiped(line.data, childEnd, forWrite);
+  else
+    CloseHandle(childEnd);
+  free(line.data);
+  if (!process) {
+    if (stream)
+      fclose(stream);
+    free(pipe);
+    return nullptr;
+  }
+  pipe->stream = stream;
+  pipe->process = process;
+  AcquireSRWLockExclusive(&pipesLock);
+  pipe->next = pipes;
+  pipes = pipe;
+  ReleaseSRWLockExclusive(&pipesLock);
+  return stream;
+}
+
+extern "C" int zq_hPlatPipeClose(FILE* stream) {
+  AcquireSRWLockExclusive(&pipesLock);
+  Pipe** link = &pipes;
+  while (*link && (*link)->stream != stream)
+    link = &(*link)->next;
+  Pipe* pipe = *link;
+  if (pipe)
+    *link = pipe->next;
+  ReleaseSRWLockExclusive(&pipesLock);
+  if (!pipe)
+    return -1;
+  HANDLE process = pipe->process;
+  free(pipe);
+  fclose(stream);  // first, as the command may wait for the end of its input
+  return waitProcess(process);
+}
 
 extern "C" int zq_hPlatRealtime(int64_t* seconds, int32_t* nanoseconds) {
   FILETIME now;
